DICOMDIR records without their own Specific Character Set use the data set's top-level one only when it precedes the record sequence. In tag order (0008,0005) follows (0004,1220), so names come out garbled. Those records should get the top-level value wherever it stands.

ReadDicomDir passes characterSet to ReadRecords as soon as it meets the record sequence, and ReadRecords puts it into each record's text before reading the item. This works only if the top-level element has already been read. DICOM data sets are written in ascending tag order, and (0004,1220) sorts before (0008,0005), so in a properly ordered file characterSet is still empty at that call. The value is read on a later pass of the loop, but no record receives it.

The default can only be settled once the whole data set has been walked, so I apply it after the loop, to every record whose text has no tags::SpecificCharacterSet. ReadRecords then has no need of the characterSet parameter, and I drop it there instead of keeping two places that set the same default. Scanning ahead for the element before reading the records would also work, but it means walking the sequence twice and seeking back, for a value that the loop picks up anyway.

Take a top-level ISO_IR 192 after the sequence and a PATIENT record without its own character set, whose name holds the UTF-8 bytes of "Müller". Today the record keeps no character set, and DecodeDicomText takes bytes above 0x7F as Latin-1 in that case, so the name reads "MÃ¼ller". With the default applied after the loop it reads "Müller". If the record states ISO_IR 100 itself, has() is true and its own value stays, just as it replaces the default today when the top-level element comes first.

A file that puts the character set before the sequence gets the same result as now, and one with no top-level value leaves its records untouched. The names that the conversion makes from these attributes probably change for affected files, which is the purpose. A test should place the top-level element after the sequence and check the decoded name of one record without a character set and one with its own. It should also repeat the first check with the element before the sequence.

@@ -129,8 +129,8 @@
 }
 
 // The items of the Directory Record Sequence, each with the offset of its item tag.
-bool ReadRecords(ElementReader& reader, const ElementHeader& sequence, const std::string& characterSet,
-                 std::vector<RawRecord>& records, std::string& error) {
+bool ReadRecords(ElementReader& reader, const ElementHeader& sequence, std::vector<RawRecord>& records,
+                 std::string& error) {
     DicomSource& source = reader.source();
     const bool defined = !sequence.undefinedLength();
     if (defined && sequence.length > source.remaining()) return reader.fail("the record sequence runs past the end of the file");
@@ -146,7 +146,6 @@
         if (element == 0xE0DD && !defined) return true;
         if (element != 0xE000) return reader.fail("a damaged item in the record sequence");
         if (records.size() >= kMaxRecords) return reader.fail("more than " + std::to_string(kMaxRecords) + " directory records");
-        if (!characterSet.empty()) raw.record.text.keep(tags::SpecificCharacterSet, characterSet);
         if (!ReadRecordItem(reader, length, raw, error)) return false;
         records.push_back(std::move(raw));
     }
@@ -225,13 +224,22 @@
             ok = ReadText(reader, h, TextAttributes::keptLength(tag) + 64, characterSet);
         } else if (tag == kRecordSequence && !haveSequence) {
             haveSequence = true;
-            ok = ReadRecords(reader, h, characterSet, raw, error);
+            ok = ReadRecords(reader, h, raw, error);
         } else {
             ok = reader.skipValue(h);
         }
         if (!ok) return Refuse(error, reader.error());
     }
     if (!haveSequence) return Refuse(error, "no directory record sequence (0004,1220)");
+
+    // The data set's character set holds for every record without its own. In tag order it
+    // follows the record sequence, so it is known for certain only here.
+    if (!characterSet.empty()) {
+        for (RawRecord& r : raw) {
+            TextAttributes& text = r.record.text;
+            if (!text.has(tags::SpecificCharacterSet)) text.keep(tags::SpecificCharacterSet, characterSet);
+        }
+    }
 
     // A root offset of 0 with records present is read as "the first record": some writers
     // leave the offsets of the root entity out.
